The function that recognises one complete HTML construct handles opening and closing tags in one long stretch of nested loops. The rules for tag names, attribute names and attribute values are written inside one another. Some loops stop at NUL and others at the text length, and each ScanHtmlTag overload has its own check for a search that starts beyond the text. This makes the tag grammar hard to check and risky to change. Make each of these rules readable on its own, and state the bounds rule once. Both overloads must return the same positions as today.

ScanTag does two different jobs. For comments, declarations, processing instructions and CDATA sections it only picks an end text and asks for its next occurrence. For ordinary tags it walks a small grammar: a name, then attributes, each with an optional value, then an optional slash and the closing ">". The first job takes a handful of lines. The second fills the rest of the function, and that is the part I want to rewrite.

The cause of the difficulty is nesting. The value rule sits in an if/else inside the attribute loop, which sits inside the test for a closing tag. The character sets are spelled out in the loop conditions, so a reader has to work out that one long condition means "attribute name character" and another means "ends an unquoted value". The outcome is carried by one index, i, which is assigned in several places, and by a `return 0` three levels down.

The bounds are a second source of doubt. The name loops have no length check and rely on At giving NUL outside the text. The two value loops compare v with source.size() instead, because NUL is neither the wanted quote nor one of the characters that end an unquoted value. Both approaches work, but anyone who adds or changes a loop has to know which kind it is, since a loop that accepts NUL and has no length check would never end.

So I give TTagReader one loop, SkipWhile, which takes a predicate and always checks the length. SkipWhite becomes a call to it. With the check in one place, a predicate may accept NUL safely, and the comment on At has to change: reading NUL now only serves the tests of single characters, not the loops.

The character sets become four small named functions. I take them over exactly. IsAttributeNameChar is the start set plus digits, "." and "-", which is what the present loop accepts. EndsUnquotedValue keeps tab, LF, CR and space as its only white space, so it must not be replaced by IsAsciiWhite: that function also accepts VT and FF, and today those two stay part of an unquoted value. I put that in a comment, because it looks like an oversight that someone would want to tidy up.

The grammar then splits into three functions. SkipAttributeValue passes over one value, SkipAttributes runs the attribute loop, and ScanElementTag handles the name and the end of the tag. The first two return the position behind what they passed over, and 0 when the tag is refused. Positions start at 1, so 0 cannot be mistaken for a real position, and ScanTag already uses it to mean that no construct was found.

Take `<a b='x>y' c>` at position 1. Today the attribute loop finds the name at 4 and the quote at 6, moves v to the closing quote at 10 and sets i to 11. The next round reads the name c at 12, finds no "=", and the tag ends at 13. Under the new code SkipAttributeValue is called with 6 and returns 11, SkipAttributes returns 13, and ScanElementTag returns 13 as well. The ">" at position 8 is still ordinary text inside the quotes.

Now take `<a b="x`, where the quote never closes. The text has seven characters. Today v runs to 8, At(8) gives NUL, and the function returns 0. In the new code SkipWhile stops at 8 because of the length check, At(8) differs from the quote, and SkipAttributeValue returns 0. SkipAttributes and ScanElementTag pass that 0 on. I test for it explicitly in both, although At(0) would read as NUL and end the loop anyway, because a refusal should be visible where it happens.

Some results are more lenient or stricter than a reader may expect, and I keep them. `<a b=>` has an empty unquoted value and is accepted, with 6 as the result. `</a/>` is accepted because the slash test applies to closing tags too. `</a b>` is refused because closing tags take no attributes. Whether any of these should change is a question about the notation, and mixing it into a restructuring would make both harder to review.

The end-text searches have a smaller problem of the same kind. ScanTag passes a 1-based start to the finder and gets a 0-based index back, so each overload converts the start and guards it before searching. The two guards say the same thing in different words, one in terms of source.size() and one in terms of scan.Length. Length is set from the size of the text when the scan is constructed, so the two agree.

I move that guard into lastOfEnd and let the finder take a 0-based start, which is how the string view's own find and TForwardFinder already work. The `from < 1` half can go: ScanTag has already returned unless At(pos) is "<", so pos is at least 1 and every start lies behind it. For the source `<?` the start is position 4, which is index 3. That is greater than the size of 2, so the result is 0, as it is now. For `<?a` the start equals the size, the search runs on an empty remainder, and nothing is found.

One alternative would be to move the whole scanner into a class that holds the text, the position and the finder. I decide against it because only the end-text searches need the finder. The tag functions do not depend on it, so they can be ordinary functions that are not instantiated once per overload. A single Pattern for the tag grammar would be shorter, but it would change how NUL and failed quotes are handled in ways that need their own proof.

Nothing changes for callers. The inline parser calls the overload that takes the scan, the block code calls the plain one at position 1 of a line, and both signatures stay as they are. The scan overload still goes through its four finders, so repeated searches from later positions keep their remembered answers. The predicates are small enough that the compiler probably inlines them, so I expect no noticeable cost.

Tests should pin down the cases where the two loop styles differed: an unclosed quote at the end of the text, an unquoted value that runs to the end, and an unquoted value containing VT, FF or NUL. I would also cover `<a b c>`, `<a b = c>`, `</a b>` and `</a/>`, plus `<?` and `<?a` for the start of the search. Running each source through both overloads would also confirm that the shared bounds check serves them alike.

@@ -12,6 +12,19 @@
 using markdown::IsAsciiDigit;
 using markdown::IsAsciiLetter;
 using markdown::IsAsciiWhite;
+
+// The character classes of a tag. NUL is in none of them, so a NUL in the text ends a name but
+// stays part of an unquoted value.
+bool IsTagNameChar(char16_t ch) { return IsAsciiLetter(ch) || IsAsciiDigit(ch) || ch == u'-'; }
+bool IsAttributeNameStart(char16_t ch) { return IsAsciiLetter(ch) || ch == u'_' || ch == u':'; }
+bool IsAttributeNameChar(char16_t ch) {
+  return IsAttributeNameStart(ch) || IsAsciiDigit(ch) || ch == u'.' || ch == u'-';
+}
+// Not every white space ends an unquoted value: VT and FF belong to it.
+bool EndsUnquotedValue(char16_t ch) {
+  return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u' ' || ch == u'"' || ch == u'\'' || ch == u'<' ||
+         ch == u'=' || ch == u'>' || ch == u'`';
+}
 
 enum class TEnd { GreaterThan, Comment, Processing, Cdata };
 
@@ -35,8 +48,8 @@
 class TTagReader {
  public:
   explicit TTagReader(std::u16string_view source) : FSource(source), FLength(static_cast<int>(source.size())) {}
-  // Reading NUL outside the text lets the scanning loops run without length checks, since NUL is
-  // no letter, digit or white space and so ends them.
+  // Reading NUL outside the text lets a single character be tested without a length check, since
+  // NUL is none of the characters the grammar asks for.
   char16_t At(int position) const {
     return position >= 1 && position <= FLength ? FSource[static_cast<size_t>(position) - 1] : u'\0';
   }
@@ -44,18 +57,68 @@
     if (position < 1 || position - 1 + static_cast<int>(text.size()) > FLength) return false;
     return FSource.substr(static_cast<size_t>(position) - 1, text.size()) == text;
   }
-  int SkipWhite(int position) const {
-    while (IsAsciiWhite(At(position))) ++position;
+  // The first position at or after Position whose character Belongs refuses, or the one right
+  // behind the text. The length is checked here, so Belongs may accept NUL.
+  template <typename Belongs>
+  int SkipWhile(int position, Belongs belongs) const {
+    while (position <= FLength && belongs(At(position))) ++position;
     return position;
   }
+  int SkipWhite(int position) const { return SkipWhile(position, IsAsciiWhite); }
 
  private:
   std::u16string_view FSource;
   int FLength;
 };
 
-// Find(End, From) gives the 0-based index of the first occurrence of the end text at or after
-// the 1-based From, or npos.
+// Passes over the attribute value that starts at Position. The result is the position behind it,
+// or 0 for a quote that is never closed, which refuses the whole tag.
+int SkipAttributeValue(const TTagReader& s, int position) {
+  const char16_t quote = s.At(position);
+  if (quote != u'"' && quote != u'\'')
+    return s.SkipWhile(position, [](char16_t c) { return !EndsUnquotedValue(c); });
+  // Inside the quotes a ">" is ordinary text.
+  const int closeQuote = s.SkipWhile(position + 1, [quote](char16_t c) { return c != quote; });
+  return s.At(closeQuote) == quote ? closeQuote + 1 : 0;
+}
+
+// Passes over the attributes of an opening tag, from the position behind its name. The result is
+// the position behind the last attribute, or 0 when a value refuses the tag.
+int SkipAttributes(const TTagReader& s, int position) {
+  // An attribute needs white space before it. When no name follows that space, the result is
+  // still on it, and the caller passes over it.
+  while (IsAsciiWhite(s.At(position))) {
+    const int nameStart = s.SkipWhite(position);
+    if (!IsAttributeNameStart(s.At(nameStart))) break;
+    position = s.SkipWhile(nameStart + 1, IsAttributeNameChar);
+    const int afterName = s.SkipWhite(position);
+    // An attribute without a value. The position stays right behind the name, so the white space
+    // there can introduce the next attribute, as in "<a b c>".
+    if (s.At(afterName) != u'=') continue;
+    position = SkipAttributeValue(s, s.SkipWhite(afterName + 1));
+    if (position == 0) return 0;
+  }
+  return position;
+}
+
+// The position of the ">" that ends the opening or closing tag whose "<" stands at Pos, or 0.
+int ScanElementTag(const TTagReader& s, int pos) {
+  const bool closing = s.At(pos + 1) == u'/';
+  const int nameStart = closing ? pos + 2 : pos + 1;
+  if (!IsAsciiLetter(s.At(nameStart))) return 0;
+  int i = s.SkipWhile(nameStart + 1, IsTagNameChar);
+  if (!closing) {
+    i = SkipAttributes(s, i);
+    if (i == 0) return 0;
+  }
+  i = s.SkipWhite(i);
+  // The "/" is accepted in a closing tag too.
+  if (s.At(i) == u'/' && s.At(i + 1) == u'>') return i + 1;
+  return s.At(i) == u'>' ? i : 0;
+}
+
+// Find(End, Start) gives the index of the first occurrence of the end text at or after Start, or
+// npos. Both are 0-based, as in a string view, and Start is at most the size of the text.
 template <typename Find>
 int ScanTag(std::u16string_view source, int pos, Find find) {
   // The result is the 1-based position of the construct's last character, or 0 when no complete
@@ -64,7 +127,10 @@
   if (s.At(pos) != u'<') return 0;
   // The 1-based position of the last character of the end text found from From, or 0.
   auto lastOfEnd = [&](TEnd end, int from) {
-    const size_t found = find(end, from);
+    const size_t start = static_cast<size_t>(from) - 1;
+    // The start can lie beyond the text: for the source "<?" From is 4, and nothing is found.
+    if (start > source.size()) return 0;
+    const size_t found = find(end, start);
     if (found == std::u16string_view::npos) return 0;
     // A 0-based index plus the length of the end text is the 1-based position of its last
     // character: in "<!--a-->" the end is found at 5, and 5 + 3 = 8.
@@ -78,51 +144,7 @@
   if (s.StartsWith(pos, u"<![CDATA[")) return lastOfEnd(TEnd::Cdata, pos + 9);
   if (s.At(pos + 1) == u'?') return lastOfEnd(TEnd::Processing, pos + 3);
 
-  int i = pos + 1;
-  const bool closing = s.At(i) == u'/';
-  if (closing) ++i;
-  if (!IsAsciiLetter(s.At(i))) return 0;
-  ++i;
-  while (IsAsciiLetter(s.At(i)) || IsAsciiDigit(s.At(i)) || s.At(i) == u'-') ++i;
-  if (!closing) {
-    // An attribute needs white space before it. When no name follows that space, the loop breaks
-    // with i still on it, and the skip after the loop passes over it.
-    while (IsAsciiWhite(s.At(i))) {
-      const int nameStart = s.SkipWhite(i);
-      const char16_t first = s.At(nameStart);
-      if (!IsAsciiLetter(first) && first != u'_' && first != u':') break;
-      i = nameStart + 1;
-      for (char16_t c = s.At(i); IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_' || c == u':' || c == u'.' || c == u'-';
-           c = s.At(i))
-        ++i;
-      const int afterName = s.SkipWhite(i);
-      // An attribute without a value. i stays right behind the name, so the white space there can
-      // introduce the next attribute, as in "<a b c>".
-      if (s.At(afterName) != u'=') continue;
-      int v = s.SkipWhite(afterName + 1);
-      const char16_t quote = s.At(v);
-      if (quote == u'"' || quote == u'\'') {
-        ++v;
-        while (v <= static_cast<int>(source.size()) && s.At(v) != quote) ++v;
-        // A quote that is never closed ends the loop past the text, where NUL is read, and the
-        // whole tag is refused. Inside the quotes a ">" is ordinary text.
-        if (s.At(v) != quote) return 0;
-        i = v + 1;
-      } else {
-        for (; v <= static_cast<int>(source.size()); ++v) {
-          const char16_t c = s.At(v);
-          if (c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == u'"' || c == u'\'' || c == u'<' ||
-              c == u'=' || c == u'>' || c == u'`')
-            break;
-        }
-        i = v;
-      }
-    }
-  }
-  i = s.SkipWhite(i);
-  if (s.At(i) == u'/' && s.At(i + 1) == u'>') return i + 1;
-  if (s.At(i) == u'>') return i;
-  return 0;
+  return ScanElementTag(s, pos);
 }
 
 }  // namespace
@@ -130,20 +152,13 @@
 // Searches the source afresh for each end text; the parsing itself is shared with the other
 // overload through ScanTag.
 int TMarkdownConverter::ScanHtmlTag(std::u16string_view source, int pos) {
-  return ScanTag(source, pos, [source](TEnd end, int from) {
-    // The start can lie beyond the text: for the source "<?" it is 4, and the guard answers that
-    // nothing was found.
-    if (from < 1 || static_cast<size_t>(from) > source.size() + 1) return std::u16string_view::npos;
-    return source.find(EndText(end), static_cast<size_t>(from) - 1);
-  });
+  return ScanTag(source, pos, [source](TEnd end, size_t start) { return source.find(EndText(end), start); });
 }
 
 // Same rules and result as the overload for plain text, but the end texts are looked up through
 // the finders held in the scan, one for each kind of end.
 int TMarkdownConverter::ScanHtmlTag(TInlineScan& scan, int pos) {
-  return ScanTag(scan.View(), pos, [&scan](TEnd end, int from) {
-    if (from < 1 || from > scan.Length + 1) return std::u16string_view::npos;
-    const size_t start = static_cast<size_t>(from) - 1;
+  return ScanTag(scan.View(), pos, [&scan](TEnd end, size_t start) {
     switch (end) {
       case TEnd::GreaterThan:
         return scan.Html.GreaterThan.Find(scan.View(), start);
